Several tests of the CD device check one moment of the device with three separate checks: the finish count, the current track and the status, or the door events, the track table and the status. The same groups are written out again from test to test, in varying order. When one of them fails, an unexpected status or door action appears as a bare number. I want each such moment stated as one readable expectation whose failure shows all the values together, with enumerators by name. What is checked today must stay checked, at the same points.

The tests in question look at the device in two recurring ways. After a play, a stop or a track's end they ask how playback stands: how many finish events have come, which track is current and what `Status()` answers. After a door movement they ask how the disc stands: which door actions were raised, how many tracks the table holds and, again, the status. Each question draws on the same three values, but each is written as two or three independent `EXPECT_EQ` or `EXPECT_TRUE` lines.

That costs the reader something. In the test that plays track 5 to its end, the status comes first and the track second after `Play(5)`, while after the end the order is finish count, track, status. In the superseding test it is count, track, status with other values. To see that these describe the same kind of state, one has to match the lines up by eye, and a member missing from one of the groups would not stand out.

It costs more when something breaks. `TCDStatus` and `TLastDoorAction` are plain enumerations, and the test framework prints such a value as its number. If a stopped device still reported `csPlaying`, the failure would say that `FCD->Status()` is 4 where 3 was expected. The expected side shows its source text `csReady`, but the actual value has to be counted off in the enumeration. A wrong door sequence looks worse, because both vectors appear as numbers, so removed and then arrived reads as 4 and 3.

The obvious helper is a void function in the fixture that takes the expected values and contains the three checks. I decide against it, because a failure inside such a function is reported at the line in the helper, not in the test that called it. Every call would need a trace around it to recover that, which brings back the clutter I want to remove.

A value that the test compares avoids this. I introduce two small structs, `Playback` with `Finished`, `Track` and `Status`, and `DiscState` with `Door`, `Tracks` and `Status`. The fixture gets `PlaybackNow()` and `DiscNow()`, which collect the current values. The comparison itself stays a plain `EXPECT_EQ` in the test body, so the reported line is the line of the test, and a single failure carries all three values.

I keep two structs and not one with everything in it. A combined state would force the door tests to say how many finishes have come, and the playback tests to say which door events were raised. In the door command test, for instance, a track is playing when the tray opens, and whether that counts as a finish is not something the test states now. A refactoring should not start asserting it in passing.

Equality is a defaulted `operator==`, which the program's own headers already use for plain value types such as `DiscToc`, so the language version allows it. For the same reason I can use designated initializers in the expectations. They matter here, since `Finished` and `Track` are both integers: `Playback{1, 0, csReady}` would be easy to misread, while `.Finished = 1, .Track = 0` is not.

Without further help the framework would dump an unknown struct as raw bytes, which would be worse than the present numbers. Each struct therefore gets a `PrintTo` function next to it in the same namespace, where the framework finds it by argument-dependent lookup. The enumerators go through two `NameOf` overloads. I write these as switches over the enumerators and not as arrays indexed by value, so that reordering an enumeration in the header cannot silently give a status the wrong name.

Take the stop test with a hypothetical fault in which `Stop` leaves track 2 playing and raises nothing. Under the present lines three failures follow one another: a finish count of 0 instead of 1, a track of 2 instead of 0, and a status of 4 instead of 3. Under the new lines there is one failure that shows "finished 0, track 2, csPlaying" against "finished 1, track 0, csReady". With the device behaving as it should, both forms pass.

For the door, suppose the eject test saw the daOpened action where it expects daRemoved, with an empty table and the door status correct. Today only the first check fails, showing a vector holding 2 against one holding 4. The new comparison prints "door daOpened, tracks 0, csDoorOpen" against "door daRemoved, tracks 0, csDoorOpen", so it is clear at once that only the kind of event is wrong.

Some checks stay separate on purpose. `DoorOpen()` in the eject test, and `TrayOpen()` and `Playing()` of the simulated drive in the door command test, are asked in just one of the two door tests, or concern the drive and not the device. Folding them into `DiscState` would add an assertion to a test that does not make it today. The lone `FFinished` checks at 1990 ms and after the later waits also stay as they are, because they ask one question only.

One value does get checked slightly earlier than before. Right after `Play(5)` the new expectation includes a finish count of 0, where the present lines first look at the count after `Advance(1990)`. This cannot fail on its own: the counter only goes up, and it is still required to be 0 at that later point.

The moment at which the values are read deserves care, because door and finish events may come through the event queue. The two functions take what has already been counted and ask the device for the rest; they do not wait for anything. The `Advance` and `processEvents` calls in front of the comparisons therefore stay where they are. The stop test depends on this, since its comment says that the finish has been raised by the time `Stop` returns, and a function that pumped events would hide a finish that came late.

The existing tests are themselves the check on this work, so I see no need for another case. What has to hold is that every value compared today is still compared at its place: `csPlaying` with track 5, `csReady` with track 0 and one finish, zero tracks with the door open, and two or five tracks once it is closed. To confirm the failure text, I would briefly put a wrong expected value into one playback and one door comparison and read what is printed.

@@ -40,6 +40,71 @@
     return bytes;
 }
 
+// The enumerators by name, for the text of a failed check: the test framework by itself shows
+// them as numbers.
+const char* NameOf(TCDStatus status) {
+    switch (status) {
+    case csUnknown:
+        return "csUnknown";
+    case csDoorOpen:
+        return "csDoorOpen";
+    case csNoDisc:
+        return "csNoDisc";
+    case csReady:
+        return "csReady";
+    case csPlaying:
+        return "csPlaying";
+    case csPaused:
+        return "csPaused";
+    }
+    return "no such status";
+}
+
+const char* NameOf(TLastDoorAction action) {
+    switch (action) {
+    case daNone:
+        return "daNone";
+    case daClosed:
+        return "daClosed";
+    case daOpened:
+        return "daOpened";
+    case daArrived:
+        return "daArrived";
+    case daRemoved:
+        return "daRemoved";
+    }
+    return "no such action";
+}
+
+// How playback stands at one moment. Compared as a whole, so that a failed check shows all of it
+// and is reported at the line of the test.
+struct Playback {
+    int Finished = 0; // finish events since the test began
+    int Track = 0;    // the current track, 0 for none
+    TCDStatus Status = csUnknown;
+    bool operator==(const Playback&) const = default;
+};
+
+void PrintTo(const Playback& playback, std::ostream* out) {
+    *out << "finished " << playback.Finished << ", track " << playback.Track << ", "
+         << NameOf(playback.Status);
+}
+
+// How the door and the disc behind it stand at one moment, compared in the same way.
+struct DiscState {
+    std::vector<TLastDoorAction> Door; // every door event since the test began, in order
+    size_t Tracks = 0;                 // entries of the track table
+    TCDStatus Status = csUnknown;
+    bool operator==(const DiscState&) const = default;
+};
+
+void PrintTo(const DiscState& disc, std::ostream* out) {
+    *out << "door";
+    for (TLastDoorAction action : disc.Door)
+        *out << ' ' << NameOf(action);
+    *out << ", tracks " << disc.Tracks << ", " << NameOf(disc.Status);
+}
+
 class CompactDiscTest : public SimTest {
 protected:
     // Makes the device's 1000 ms progress interval about 1 ms of real time. Advance is not scaled:
@@ -73,6 +138,14 @@
     void Advance(qint64 ms) {
         Sim().Clock().AdvanceMs(ms);
         QCoreApplication::processEvents();
+    }
+    // The events counted so far and what the device answers now. Neither waits for queued events:
+    // a test that expects some delivers them first.
+    Playback PlaybackNow() {
+        return {.Finished = FFinished, .Track = FCD->CurrentTrack(), .Status = FCD->Status()};
+    }
+    DiscState DiscNow() {
+        return {.Door = FDoor, .Tracks = FCD->TrackLengths().size(), .Status = FCD->Status()};
     }
     // The device goes first, while the simulated drive and clock it uses still exist; its handlers
     // also point into this fixture.
@@ -211,16 +284,13 @@
     EXPECT_FALSE(Sim().Drive().Playing());
 
     FCD->Play(5);
-    EXPECT_EQ(FCD->Status(), csPlaying);
-    EXPECT_EQ(FCD->CurrentTrack(), 5);
+    EXPECT_EQ(PlaybackNow(), (Playback{.Finished = 0, .Track = 5, .Status = csPlaying}));
     // Track 5 is 150 sectors, 2000 ms, so the two steps land 10 ms before its end and 10 ms after
     // it.
     Advance(1990);
     EXPECT_EQ(FFinished, 0);
     Advance(20);
-    EXPECT_EQ(FFinished, 1);
-    EXPECT_EQ(FCD->CurrentTrack(), 0);
-    EXPECT_EQ(FCD->Status(), csReady);
+    EXPECT_EQ(PlaybackNow(), (Playback{.Finished = 1, .Track = 0, .Status = csReady}));
     Advance(5000);
     EXPECT_EQ(FFinished, 1);
 }
@@ -245,9 +315,7 @@
     Advance(1000);
     FCD->Play(5);
     Advance(10);
-    EXPECT_EQ(FFinished, 0);
-    EXPECT_EQ(FCD->CurrentTrack(), 5);
-    EXPECT_EQ(FCD->Status(), csPlaying);
+    EXPECT_EQ(PlaybackNow(), (Playback{.Finished = 0, .Track = 5, .Status = csPlaying}));
 }
 
 // A short track at a high pace can end while Play still handles the events that were
@@ -287,9 +355,7 @@
     // Checked without an Advance: the finish has been raised by the time Stop returns. The later
     // wait runs past the point where track 2 would have ended, to show that no second finish
     // follows.
-    EXPECT_EQ(FFinished, 1);
-    EXPECT_EQ(FCD->CurrentTrack(), 0);
-    EXPECT_EQ(FCD->Status(), csReady);
+    EXPECT_EQ(PlaybackNow(), (Playback{.Finished = 1, .Track = 0, .Status = csReady}));
     Advance(3000);
     FCD->Stop();
     EXPECT_EQ(FFinished, 1);
@@ -316,9 +382,7 @@
     // A door moved by hand gives daRemoved and daArrived, while the device's own commands give
     // daOpened and daClosed. The track table is emptied as soon as the tray opens, even with the
     // disc still lying in it.
-    EXPECT_EQ(FDoor, std::vector<TLastDoorAction>{daRemoved});
-    EXPECT_TRUE(FCD->TrackLengths().empty());
-    EXPECT_EQ(FCD->Status(), csDoorOpen);
+    EXPECT_EQ(DiscNow(), (DiscState{.Door = {daRemoved}, .Tracks = 0, .Status = csDoorOpen}));
     EXPECT_TRUE(FCD->DoorOpen());
 
     Sim().Drive().TakeDisc();
@@ -326,9 +390,8 @@
         platform::CreateMemoryImage({150, 150}, Samples(300), QStringLiteral("second"))));
     Sim().Drive().CloseTrayByHand();
     QCoreApplication::processEvents();
-    EXPECT_EQ(FDoor, (std::vector<TLastDoorAction>{daRemoved, daArrived}));
-    EXPECT_EQ(FCD->TrackLengths().size(), 2u);
-    EXPECT_EQ(FCD->Status(), csReady);
+    EXPECT_EQ(DiscNow(),
+              (DiscState{.Door = {daRemoved, daArrived}, .Tracks = 2, .Status = csReady}));
 }
 
 TEST_F(CompactDiscTest, TheProgramsOwnDoorCommandsFireOneChangeEach) {
@@ -338,18 +401,14 @@
     FCD->Play(1);
     FCD->OpenDoor();
     QCoreApplication::processEvents();
-    EXPECT_EQ(FDoor, std::vector<TLastDoorAction>{daOpened});
+    EXPECT_EQ(DiscNow(), (DiscState{.Door = {daOpened}, .Tracks = 0, .Status = csDoorOpen}));
     EXPECT_TRUE(Sim().Drive().TrayOpen());
     EXPECT_FALSE(Sim().Drive().Playing());
-    EXPECT_TRUE(FCD->TrackLengths().empty());
-    EXPECT_EQ(FCD->Status(), csDoorOpen);
 
     FCD->CloseDoor();
     QCoreApplication::processEvents();
-    EXPECT_EQ(FDoor, (std::vector<TLastDoorAction>{daOpened, daClosed}));
+    EXPECT_EQ(DiscNow(), (DiscState{.Door = {daOpened, daClosed}, .Tracks = 5, .Status = csReady}));
     EXPECT_FALSE(Sim().Drive().TrayOpen());
-    EXPECT_EQ(FCD->TrackLengths().size(), 5u);
-    EXPECT_EQ(FCD->Status(), csReady);
 }
 
 TEST_F(CompactDiscTest, ATrayLeftOpenIsPulledInAtCreation) {
